Each input of the service answer fuzzer runs one request path against one answer, in a session that is reset first. State that an earlier answer leaves behind, such as a renewed token or stored IP information, is therefore never there when a path starts. The fallback to stored IP information after a failed connection is out of reach.

Let one input carry up to four exchanges in the same session, separated by a "\nNext-Answer\n" line. Inputs without that line should keep their request path and answer. An IP information record that comes back should also be turned into text, so a stored one is really read.

The fuzzer treats an input as one exchange. LLVMFuzzerTestOneInput resets the session, signs in a fixed user, builds one CannedAnswer and runs one request path. Byte 0 picks the path, byte 1 picks the status and content type, and the rest is the body. The next input starts with another reset, so the target never runs two request paths in the same session.

That leaves out behaviour that depends on order. The IP information call is documented to return the stored earlier answer when the service cannot be reached, and resetSession is documented to go back to a fresh store, user and cached answers. With one answer per input, a failed connection always meets an empty store when the path starts. The same holds for a "New-Token" header: the token it brings is never the one that a following request path starts with.

The need is therefore a sequence of exchanges between two resets. I keep the layout of a single exchange exactly as it is and allow several of them in one input, with a "\nNext-Answer\n" line between them. The input format already uses a readable marker line for the token header, so a second one fits and is easy to write by hand in a seed.

A length prefix for each body would be the obvious alternative, but it would change how every existing input is read, because the bytes after byte 1 are body today. Picking a fixed second request from spare values of byte 0 would keep the layout, but it could not give the second request a different status, and that is exactly what the stored IP information needs. With a separator, an input that does not contain it is still one exchange over all its bytes. A valid JSON body cannot contain the separator either, since that bare word between two line breaks is not JSON.

The code that builds the answer only needs data and size, so it can become runExchange without changing its own statements. The reset and the sign-in move to the entry function, because they must happen once per input and not once per exchange. The entry function then finds the end of each exchange with std::search and passes that range on. The try block stays inside runExchange, so a path that refuses an answer by throwing ends only its own exchange. That matters here, because an unreadable first answer should not prevent the second one from running.

Take byte 0 as 6 and byte 1 as 0, the body {"source":"a"}, the separator, and then the bytes 6 and 10. Today this is one IP information request with status 200. Its body is the JSON text followed by the separator and two more bytes, which does not parse as JSON, so decodeWithEveryEntity returns early. With the new loop, the first exchange answers 200 with a readable record. The second one has an empty body, and 10 % 11 picks the last entry of kStatuses, which is 0, the failed connection. The second call can then fall back to what the first one stored, provided the client stores that record as its description says.

Now take the bytes 2 and 0 followed by {"data":null}. Today that is a user record request answered with status 200 and that body. In the new loop std::search finds no separator and returns inputEnd, so runExchange gets the same pointer and the full size, and the loop stops after it. The request path, the status and the body are the same as today.

The boundaries need some care. The search starts at data + 2, because the two choice bytes may have any value, including a line break, and must not be taken for the start of a separator. An exchange is only started when at least two bytes remain, which is the same minimum that the entry function already applies to the whole input. A separator at the very end leaves nothing behind it, so no extra exchange runs. If a body consists only of the token header line, that line needs its own line break before the separator, because otherwise the separator takes over the line break that ends the header.

I limit an input to four exchanges. Each one can wait on the event loop and decodes its body with every registered entity, so an input full of separators would otherwise become very slow and could look like a hang. Four is enough for a first answer, a failure, and a recovery or a second path. Whatever follows a fourth separator is ignored.

The IP information path also has to use its result. Today it discards the record, so a damaged stored record would go unnoticed once it has been decoded. Calling toString encodes it. An answer without "source" decodes but cannot be encoded, so toString throws FieldNotInitializedError for it. That is a std::exception, and the handler in runExchange catches it like any other refusal.

One thing still has to be checked. The client can start an IP information refresh after a failed exchange without waiting for it, and such a request may still be open when the next exchange sets its answer. It would then probably receive the later answer. That is a plausible order of events for a real client too, so I accept it, but a crash found this way should be replayed to see whether it is stable.

The checks worth keeping are seeds. One should hold a good IP information answer followed by a failed connection, one a token header followed by any other path, and one should end with a bare separator. The fuzzer is unlikely to find the separator quickly by mutation alone, so such seeds probably decide how soon the new sequences are exercised. The existing inputs cover the case of a single exchange.

@@ -1,9 +1,12 @@
 // Service answers: status, content type, a "New-Token" header and the body
-// come from the input; one of the client's request paths reads the answer
+// come from the input; one of the client's request paths reads each answer
 // through HttpExchange and NetClient and decodes its entities.
 //
-// Input: byte 0 picks the request path, byte 1 the status and content type,
-// then the body (a "\nNew-Token: <value>\n" first line is sent as the header).
+// Input: up to four exchanges in one session, with a "\nNext-Answer\n" line
+// between them. In each, byte 0 picks the request path, byte 1 the status and
+// content type, then comes the body (a "\nNew-Token: <value>\n" first line is
+// sent as the header). A later exchange starts with what the earlier ones
+// left: the user, the token and the stored answers.
 
 #include "fuzz_support.h"
 
@@ -17,13 +20,20 @@
 #include "session/login_utils.h"
 #include "session/user_utils.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 TREVO_FUZZ_INIT()
 
 namespace {
 const int kStatuses[] = {200, 201, 204, 299, 400, 401, 403, 404, 500, 502, 0};
 const char *const kContentTypes[] = {"application/json", "application/json; charset=utf-8", "text/plain", "", "text/html"};
+
+// Ends the body of one exchange; the next exchange follows it.
+const std::string_view kNextAnswer = "\nNext-Answer\n";
+// Bounds the time one input can take; what follows the last one is ignored.
+const int kMaxExchanges = 4;
 
 void decodeWithEveryEntity(const QByteArray &body)
 {
@@ -64,9 +74,13 @@
     case 5:
         (void)runToEnd(GroupRuleApi::instance().getRuleListAsync(QStringLiteral("US")));
         break;
-    case 6:
-        (void)runToEnd(IpInfoAPi::instance().getIpInfoAsync());
+    case 6: {
+        // With a failed connection this can be the answer an earlier exchange stored.
+        const auto info = runToEnd(IpInfoAPi::instance().getIpInfoAsync());
+        if (info)
+            (void)info->toString();
         break;
+    }
     case 7:
         (void)runToEnd(PickUpPointApi::instance().getPickUpPointConfigAsync(QStringLiteral("US")));
         break;
@@ -80,18 +94,10 @@
     }
     }
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// One exchange: its two choice bytes and its body, so `size` is at least 2.
+void runExchange(const uint8_t *data, size_t size)
 {
-    if (size < 2)
-        return 0;
-    FuzzSupport::resetSession();
-    UserInfoResponseData user;
-    user.token = QStringLiteral("token");
-    user.uuid = QStringLiteral("0123456789abcdef");
-    UserUtils::userModule() = user;
-
     FuzzSupport::CannedAnswer answer;
     answer.status = kStatuses[data[1] % std::size(kStatuses)];
     answer.contentType = kContentTypes[(data[1] / std::size(kStatuses)) % std::size(kContentTypes)];
@@ -112,5 +118,28 @@
         // Endpoints may refuse an unreadable answer by throwing; their callers catch it.
     }
     decodeWithEveryEntity(body);
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 2)
+        return 0;
+    // Once per input: the exchanges share the session.
+    FuzzSupport::resetSession();
+    UserInfoResponseData user;
+    user.token = QStringLiteral("token");
+    user.uuid = QStringLiteral("0123456789abcdef");
+    UserUtils::userModule() = user;
+
+    const uint8_t *const inputEnd = data + size;
+    for (int i = 0; i < kMaxExchanges && inputEnd - data >= 2; ++i) {
+        // Searched for behind the two choice bytes, which may have any value.
+        const uint8_t *const end = std::search(data + 2, inputEnd, kNextAnswer.begin(), kNextAnswer.end());
+        runExchange(data, size_t(end - data));
+        if (end == inputEnd)
+            break;
+        data = end + kNextAnswer.size();
+    }
     return 0;
 }
